The random-edit surgery test always starts from one fixed seed and runs twelve rounds. A failure names only the round number, so nobody can search further without changing the source, and nobody can see which trees failed or rerun that round alone.

Let the environment choose the seed, the starting round and the number of rounds through PELNAR_SURGERY_SEED, PELNAR_SURGERY_FIRST and PELNAR_SURGERY_ROUNDS. With none of them set, the same twelve rounds must run as today. A malformed number or zero rounds must fail the test. A failing round should report its trees and the settings that replay it.

RandomEditsEqualAFullSave constructs its std::mt19937 from the literal 20261213 and loops while round is below 12. Both numbers are compiled in, so every run of the binary checks the same twelve random edits. That suits a regression suite, because a run is repeatable. It also means that the generator, which could produce many more trees, is never used for them unless somebody changes the source.

The second weakness is what a failure says. The only context from this loop is SCOPED_TRACE("round " + std::to_string(round)). If the eighth round fails, the trace reads "round 7", and the assertion adds an error message or a file name. The drawn shapes, the edited files and the dirty referrers are passed to DcFixture and never appear in the output. A person debugging the surgery would have to add prints just to learn what was edited.

One generator runs through all the rounds, so the trees of round 7 depend on every number drawn in rounds 0 to 6. I could seed each round separately, for example with the seed plus the round number, which would make a single round trivially replayable. That would replace all but the first of the twelve edits checked today with others, though, and the default run should keep its present coverage. I therefore keep the single sequence and make it possible to skip along it.

The skip has to come after the last draw of a round. That draw is in the loop over edited, where rng() % 2 decides whether add_random_call gives a file a new call. The computation of the dirty referrers that follows works from shapes already drawn. If a round below first continues right after that loop, it has consumed exactly the numbers a full round consumes. The next round then sees the generator in the same state, and the expensive part, saving the generations and composing the successor, is avoided.

I use three environment variables, because this file already reads and sets PELNAR_PHASE_TRACE that way, and because a command-line flag would need a main function of its own. PELNAR_SURGERY_SEED replaces the seed, PELNAR_SURGERY_FIRST is the first round that is really run, and PELNAR_SURGERY_ROUNDS counts the rounds from there. Counting from the first round, rather than from round 0, means that a single round is always replayed with a count of 1, whatever its position.

The defaults are 20261213, 0 and 12. With no variable set, the loop ends at 0 + 12, no round satisfies round < first, and the generator starts from the same seed, so the same twelve edits go through the same assertions. With PELNAR_SURGERY_FIRST=7 and PELNAR_SURGERY_ROUNDS=1, the loop ends at 8: rounds 0 to 6 are drawn and skipped, and round 7 runs with the trees it has in a default run. Under the present lines those two settings have no effect at all.

Parsing must be strict, since a mistyped value that silently falls back to the default would look like a successful search over new seeds. std::from_chars suits this: for an unsigned type it accepts no sign and no leading space, it reports overflow, and it tells where it stopped. So "12x" stops before the end, "-3" is an invalid argument, and "4294967296" is out of range for uint32_t. Each of them records a failure that names the variable and the value. A variable that is set but empty counts as unset, which is convenient in scripts that always pass the variables.

The helper returns a value, so it cannot use a fatal assertion and records the problem with ADD_FAILURE instead. The test then returns when HasFailure() is true, before any tree is built. Because all three variables are read before that check, two bad values are both reported in one run. A count of zero is a well-formed number but would make the test pass without checking anything, so ASSERT_GT refuses it. The end of the loop is a uint64_t, as a large first round plus a large count could wrap in 32 bits and end the loop too early.

For the report, the trace at the top of the loop keeps the round number and adds the three assignments that replay the round. For round 7 of a default run it reads "round 7, alone with PELNAR_SURGERY_SEED=20261213 PELNAR_SURGERY_FIRST=7 PELNAR_SURGERY_ROUNDS=1". The text can be copied in front of the test command as it stands, and it is correct for any other seed too, because it prints the seed in use.

A second SCOPED_TRACE, just before the fixture is built, gives both shapes, the edited files and the dirty files. A shape is printed as its differences from the plain tree: a shape with one g function appended to file 9 and a call from m of file 20 to f of file 9 prints as " 9:+1g 20.m>9.f". The default call from each f to the next file's m is left out, since it would add up to forty entries to every line and hide the interesting ones. Placing the trace before DcFixture matters, because its constructor has expectations of its own and their failures should carry the same context.

The referrers are held in a std::set, while the fixture takes a std::vector<int>. I build that vector once under a name and use it for both the trace and the fixture, so the report shows exactly what was passed. The assertions after the fixture stay as they are, so this only widens what can be run and improves what a failure tells.

Nothing outside this file has to change: DcShape and Call already expose their fields, and the rest is in the standard library. The default run pins the unchanged sequence, and the skip can be checked by hand by comparing the trees of a round run alone with those of the same round in a longer run. Another seed may of course expose a real defect in the surgery. That is the purpose of the option, and such a seed can then become a fixed case.

@@ -3,11 +3,16 @@
 // files stay links, and its phase lines come in the step order.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <utility>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "graph_splice_defs_changed_test_util.h"
@@ -34,6 +39,22 @@
  private:
   std::optional<std::string> old_;
 };
+
+// The number in environment variable `name`, or `fallback` when it is unset
+// or empty. Anything but a plain decimal number of 32 bits fails the test,
+// so that a mistyped value is not taken for the default.
+uint32_t env_number(const char* name, uint32_t fallback) {
+  const char* v = std::getenv(name);
+  if (v == nullptr || *v == '\0') return fallback;
+  const char* end = v + std::strlen(v);
+  uint32_t n = 0;
+  const auto [at, ec] = std::from_chars(v, end, n);
+  if (ec != std::errc() || at != end) {
+    ADD_FAILURE() << name << " is not a 32-bit decimal number: " << v;
+    return fallback;
+  }
+  return n;
+}
 
 TEST(DefsChangedSurgery, SuccessorEqualsAFullSaveOfTheEditedTree) {
   for (const DcEdit& e : dc_edits()) {
@@ -119,6 +140,26 @@
   return std::find(c.begin(), c.end(), name) != c.end();
 }
 
+// What sets a shape apart from the plain tree, on one line: "9:+2h" and
+// "9:+1g" for functions before and after f, "9:-f" for a removed f, and
+// "20.m>9.f" for a call beyond f -> next file's m.
+std::string shape_text(const DcShape& s) {
+  std::ostringstream out;
+  for (const auto& [i, n] : s.mid) out << " " << i << ":+" << n << "h";
+  for (const auto& [i, n] : s.tail) out << " " << i << ":+" << n << "g";
+  for (int i : s.no_f) out << " " << i << ":-f";
+  for (const Call& c : s.calls) {
+    out << " " << c.from_file << "." << c.from << ">" << c.to_file << "." << c.to;
+  }
+  return out.str();
+}
+
+std::string files_text(const std::vector<int>& files) {
+  std::string out;
+  for (int i : files) out += " " + std::to_string(i);
+  return out;
+}
+
 void randomize_file(DcShape& s, int i, std::mt19937& rng) {
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   s.mid.erase(i);
@@ -145,10 +186,22 @@
   s.calls.push_back(c);
 }
 
+// PELNAR_SURGERY_SEED starts another sequence of rounds, PELNAR_SURGERY_FIRST
+// is the first round to run and PELNAR_SURGERY_ROUNDS how many run from there.
+// The rounds before the first are drawn but not run, so that a round has the
+// same trees alone as in a longer run.
 TEST(DefsChangedSurgery, RandomEditsEqualAFullSave) {
-  std::mt19937 rng(20261213);
-  for (int round = 0; round < 12; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  const uint32_t seed = env_number("PELNAR_SURGERY_SEED", 20261213);
+  const uint32_t first = env_number("PELNAR_SURGERY_FIRST", 0);
+  const uint32_t rounds = env_number("PELNAR_SURGERY_ROUNDS", 12);
+  if (HasFailure()) return;
+  ASSERT_GT(rounds, 0u) << "PELNAR_SURGERY_ROUNDS leaves no round to run";
+  const uint64_t end = uint64_t{first} + rounds;
+  std::mt19937 rng(seed);
+  for (uint64_t round = 0; round < end; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round) + ", alone with PELNAR_SURGERY_SEED=" +
+                 std::to_string(seed) + " PELNAR_SURGERY_FIRST=" + std::to_string(round) +
+                 " PELNAR_SURGERY_ROUNDS=1");
     DcShape prior;
     for (int i = 0; i < kFiles; ++i) randomize_file(prior, i, rng);
     for (int k = 0; k < 8; ++k) add_random_call(prior, static_cast<int>(rng() % kFiles), rng);
@@ -169,6 +222,9 @@
     for (int i : edited) {
       if (rng() % 2) add_random_call(fresh, i, rng);
     }
+    // The round's last draw is behind us: skipping here leaves rng where a
+    // full round would.
+    if (round < first) continue;
     // A dirty referrer is another file whose calls changed or that called
     // a definition of an edited file that did not keep its ordinal; calls
     // into unmoved rows stay carried.
@@ -194,7 +250,10 @@
         }
       }
     }
-    DcFixture f(prior, fresh, edited, std::vector<int>(dirty.begin(), dirty.end()));
+    const std::vector<int> referrers(dirty.begin(), dirty.end());
+    SCOPED_TRACE("prior:" + shape_text(prior) + "\nfresh:" + shape_text(fresh) +
+                 "\nedited:" + files_text(edited) + "\ndirty:" + files_text(referrers));
+    DcFixture f(prior, fresh, edited, referrers);
     const auto before = snapshot(f.g1);
     auto r = compose_defs_changed(f.staging, f.g1, *f.loaded, f.seals, f.plan);
     ASSERT_TRUE(r) << r.error().message();
